Fill in the program folder code is hard to read: making the fixed subfolders, finding where a compiled-in default belongs and copying the missing defaults all share one body and one running flag. Two comments also need work. The one at the top of the file does not say that a root that cannot be made ends the call, and the constructor's says Path never doubles a separator, which is untrue for a root of "/". Make the steps readable on their own and the comments accurate. Results, their order and the paths produced must stay as they are.

This source has no screen or markup, so the text and style to improve are those of the code itself: how Fill is laid out and what the comments tell the next reader. Nothing a caller receives should differ afterwards. That limits me to moving existing calls into named steps and correcting wording.

Fill currently does several things in one body. After making the root, it walks SubFolders() and folds each result into ok. It then iterates over the resources under kDefaultsRoot, cuts the prefix from each source path, joins the rest to the root, skips targets that exist, and creates the parent folder and the copy for the others. The same ok is carried through both loops, so a reader has to follow it from the first loop to the final return to see that no failure in between cuts the work short.

The prefix arithmetic is the densest part. The expression source.mid(kDefaultsRoot.size() + 1) needs a two-line comment that counts characters, and that count sits far from the constant it depends on. It would go stale if the constant were ever given another value. I will put the expression into a small function, RelativeName, directly below kDefaultsRoot, with a comment that says what the 1 stands for and gives an example, without stating the length.

The value is the same either way. For ":/defaults/Lang/config.ini" the constant has 10 characters, so mid(11) yields "Lang/config.ini" today, and RelativeName yields "Lang/config.ini" as well. With a root of "/opt/x", root.filePath then gives "/opt/x/Lang/config.ini" under both forms. If that file is already there, both skip it, so a user's own configuration survives.

The two loops become MakeSubFolders and CopyMissingDefaults, each with its own ok and its own return. They belong in the anonymous namespace, because they need only a QDir and the helpers already there. Private members would need declarations in the header, which other code includes, and they would gain nothing from access to m_root. Passing the QDir that Fill already builds also keeps the joining in root.filePath.

I considered replacing root.filePath with Path, since the header documents Path as Root() + "/" + relative and that would remove the QDir. The two differ when the root is "/": filePath gives "/Lang" while Path gives "//Lang". A tidy-up should not alter the strings passed to OwnerOnly::MakePath, so filePath stays.

That same case shows the constructor comment to be wrong. It says that cleanPath drops a trailing slash and so Path never doubles a separator. This holds for "/opt/x/", which is kept as "/opt/x", but cleanPath leaves "/" alone, and Path then puts a second slash after it. I could make Path treat that root specially, but this would change a returned string for an unusual root, and the aim here is accurate text. The comment will state the ordinary case and name the exception.

The comment at the top needs one more sentence. It says that a failed subfolder or copy does not stop the rest, yet it leaves out that a failure to make the root returns false immediately. Somebody reading only that summary could expect Fill to go on in that case too. I will state the early return next to the rule for the later failures, so that the summary covers both kinds of failure.

The one trap in the split is short-circuit evaluation. Writing return MakeSubFolders(root) && CopyMissingDefaults(root) would skip the defaults as soon as one subfolder failed. Suppose "Backup" cannot be made but "Lang" can: today the result is false and the missing Lang files are still copied. I therefore store both results first and combine them afterwards, which keeps that outcome. It matters in practice, because the report application calls Fill without looking at its result and so relies on whatever could be created. Inside MakeSubFolders the call likewise stays to the left of && ok, so an earlier failure does not skip a later folder.

No new include is needed, since QDir, QDirIterator, QFile and QFileInfo are already used here. The existing tests should hold unchanged. If a test is added for this area, the most useful one blocks a single subfolder, for instance by placing a plain file named "Backup" in a temporary root, and checks that Fill returns false while "Lang/config.ini" still appears. A second one could put its own text into "Lang/config.ini", call Fill, and check that the text is untouched. Together they pin down the two properties that a careless version of this split would most easily break.

@@ -2,8 +2,9 @@
  * Lays out the program folder and fills it. The root is cleaned once at construction, and every
  * path is joined below it. Fill makes the root and a fixed list of subfolders through
  * OwnerOnly::MakePath. It then copies each file compiled in under :/defaults to the same relative
- * place below the root, unless a file already stands there. A failed subfolder or copy turns the
- * result false but does not stop the rest, so one call creates as much as it can.
+ * place below the root, unless a file already stands there. A root that cannot be made ends the
+ * call at once. A failed subfolder or copy turns the result false but does not stop the rest, so
+ * one call creates as much as it can.
  */
 #include "core/common/ProgramFolder.h"
 
@@ -22,6 +23,13 @@
 
 constexpr QStringView kDefaultsRoot = u":/defaults";
 
+// Where a compiled-in default belongs below the program folder: ":/defaults/Lang/config.ini"
+// gives "Lang/config.ini". The 1 is the slash that follows kDefaultsRoot.
+QString RelativeName(const QString& source)
+{
+    return source.mid(kDefaultsRoot.size() + 1);
+}
+
 const QStringList& SubFolders()
 {
     static const QStringList folders = {
@@ -29,6 +37,15 @@
         u"Tools/zfl"_s, u"Tools/baobiao"_s, u"Backup"_s,
     };
     return folders;
+}
+
+// Tries every subfolder, also after one has failed.
+bool MakeSubFolders(const QDir& root)
+{
+    bool ok = true;
+    for (const QString& folder : SubFolders())
+        ok = OwnerOnly::MakePath(root.filePath(folder)) && ok;
+    return ok;
 }
 
 bool CopyDefault(const QString& source, const QString& target)
@@ -41,10 +58,28 @@
     return AtomicFile::Replace(target, in.readAll());
 }
 
+// Tries every default that has no file yet, also after one has failed.
+bool CopyMissingDefaults(const QDir& root)
+{
+    bool ok = true;
+    QDirIterator it(kDefaultsRoot.toString(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = root.filePath(RelativeName(source));
+        // A file already there is left alone, so edits to it survive later calls.
+        if (QFile::exists(target))
+            continue;
+        if (!OwnerOnly::MakePath(QFileInfo(target).path()) || !CopyDefault(source, target))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash and folds "." and "..", so "/opt/x/" is kept as "/opt/x" and
-// Path never doubles a separator.
+// Path adds the one separator. A root of "/" is the exception: it keeps its slash, and Path then
+// gives "//Lang" for "Lang".
 ProgramFolder::ProgramFolder(const QString& root) : m_root(QDir::cleanPath(root)) {}
 
 ProgramFolder ProgramFolder::FromEnvironment()
@@ -86,22 +121,8 @@
     // once.
     if (!OwnerOnly::MakePath(m_root))
         return false;
-    bool ok = true;
-    for (const QString& folder : SubFolders())
-        ok = OwnerOnly::MakePath(root.filePath(folder)) && ok;
-
-    QDirIterator it(kDefaultsRoot.toString(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // Strips the resource prefix and its slash: ":/defaults" has 10 characters, so
-        // ":/defaults/Lang/config.ini" gives mid(11), "Lang/config.ini".
-        const QString relative = source.mid(kDefaultsRoot.size() + 1);
-        const QString target = root.filePath(relative);
-        // A file already there is left alone, so edits to it survive later calls.
-        if (QFile::exists(target))
-            continue;
-        if (!OwnerOnly::MakePath(QFileInfo(target).path()) || !CopyDefault(source, target))
-            ok = false;
-    }
-    return ok;
+    // Both steps run before their results are joined: a failed subfolder must not skip the defaults.
+    const bool foldersMade = MakeSubFolders(root);
+    const bool defaultsCopied = CopyMissingDefaults(root);
+    return foldersMade && defaultsCopied;
 }
